The site routing tests check deletion only by emptying the whole list, so a deletion that removed the wrong rule, or mixed up the fields of the rules left behind, would still pass. Cover deleting one rule while another holds freshly typed values that are not saved yet, and deleting a newly added rule that never got a value. Users must not lose typed values or trigger a needless save.

The only deletion case, DeletingEveryRuleSendsAnEmptyList, taps the delete button at index 0 twice and expects one setSiteRouting call with an empty list. That end state says little about which rule goes first. If the first tap removed the second rule instead of the first, the second tap would remove the other one and the list would still be empty. The case also never looks at a field after a deletion.

That matters because the screen keeps the rules and their rows in two parallel lists, and each row owns the text controller of its field. RuleRowList::remove erases from both at the same index. If only the row erasure went wrong, the user would see one rule's text on another rule's card, while the sent list could still be correct. So a useful case has to check both the field and the sent entries. I type "ads\nanalytics" into rule 1, delete rule 0, and expect the field now at index 0 to show that same text. The call that follows must carry exactly one domain_keyword rule with the values ads and analytics and the mode block. With the present double deletion, the sent list is empty whichever rule went first.

Timing needs some care here. Typing and deleting both schedule the autosave, with different delays, and how a second schedule treats a pending one belongs to the autosave itself. I don't want this case to depend on that. No virtual time passes between the typing and the deletion, so advancing 2000 ms afterwards covers either delay. Any save pass in that span finds the same final list, and a pass whose payload equals the last saved text sends nothing. Expecting exactly one call is therefore safe. An assertion at 300 ms would tie the case to the rescheduling policy, so I leave that out.

The second case is the opposite end: a rule added and deleted without a value. An empty rule is not part of the payload, so the list after the deletion serialises to what was loaded. With two stored rules, the screen goes to three entries and back to two, and setSiteRouting must not be called even after 3000 ms. Checking the count of three first ensures that the deletion really acts on the new rule and not on a list that never grew.

All three cases need the same step, a tap on a rule's delete button followed by a zero-time pump so that the page rebuilds before the next lookup. I put it in a fixture helper, deleteRule, beside the helper that types into a field, and let the existing case use it too. The extra zero-time pump after its second deletion moves no virtual time, so its 300 ms wait and its expectations still hold. Its comment about the pump has to move to the helper, since the pump is no longer written in the test body.

@@ -57,6 +57,12 @@
   // counted from here.
   void type(size_t rule, const std::string& values) {
     tester().enterText(in(rule, "site-rule-values"), values);
+    pump(0);
+  }
+  // Lets the page rebuild without any time passing, so the next look-up by index already finds the
+  // rules that moved up and the wait before the save is counted from here.
+  void deleteRule(size_t rule) {
+    tester().tap(in(rule, "site-rule-delete"));
     pump(0);
   }
   int sets() const { return calls("setSiteRouting"); }
@@ -199,13 +205,36 @@
   EXPECT_EQ(std::get<EncodableList>(lastEntries())[0], rule("domain_suffix", {"example.com", "example.org"}, "proxy"));
 }
 
+TEST_F(SiteRouting, DeletingARuleKeepsTheValuesJustTypedIntoAnother) {
+  openRouting();
+  type(1, "ads\nanalytics");
+  deleteRule(0);
+  // The keyword rule has moved up to index 0 and must bring its own field along.
+  ASSERT_EQ(screen().entries().size(), 1u);
+  EXPECT_EQ(fieldText(in(0, "site-rule-values")), "ads\nanalytics");
+  // Long enough for the wait after typing as well as the shorter one after a deletion.
+  pump(2000);
+  ASSERT_EQ(sets(), 1);
+  EXPECT_EQ(lastEntries(), EncodableValue(EncodableList{rule("domain_keyword", {"ads", "analytics"}, "block")}));
+}
+
+TEST_F(SiteRouting, DeletingANewRuleWithoutValuesSendsNothing) {
+  openRouting();
+  tap("site-routing-add");
+  pump(0);
+  ASSERT_EQ(screen().entries().size(), 3u);
+  deleteRule(2);
+  pump(3000);
+  EXPECT_EQ(screen().entries().size(), 2u);
+  EXPECT_EQ(sets(), 0) << "the rules are the stored ones again";
+}
+
 TEST_F(SiteRouting, DeletingEveryRuleSendsAnEmptyList) {
   openRouting();
-  tester().tap(in(0, "site-rule-delete"));
-  pump(0);
-  // Index 0 again, because the remaining rule has moved up. The pump(0) before lets the page
-  // rebuild first. Both deletions fall within one 300 ms wait and so go out as one call.
-  tester().tap(in(0, "site-rule-delete"));
+  deleteRule(0);
+  // Index 0 again, because the remaining rule has moved up. Both deletions fall within one 300 ms
+  // wait and so go out as one call.
+  deleteRule(0);
   pump(300);
   ASSERT_EQ(sets(), 1);
   EXPECT_EQ(lastEntries(), EncodableValue(EncodableList{}));
